Three placement cases repeat the same opening steps: two rifles are picked up and the first is put away. Only one of them explains why this leaves the hands empty. Please have that shared starting state stated and explained once, so that the three cases cannot drift apart and each shows only what is particular to it. Case names, order of events and expected placements must stay as they are.

Three entries of the cases table begin with the same three calls: yard.PickUp for A, yard.PickUp for B, then yard.SwitchEvent(1). They are "two rifles holstered, third rifle", "second rifle in hand, third rifle" and "pistol in hand, two rifles holstered, third rifle". The sequence has a meaning that the calls do not show: A takes the hand, B goes to its holster, and event 1 then puts A away, so both rifles are holstered and the hands are empty. The first case explains this fully, the second explains it partly, and the third only says that the event frees the hand. If somebody changes how this state is reached in one entry, the other two can silently start from something else.

I name the state with a local lambda, holsterTwoRifles, declared right after the Items alias that its signature needs. It holds the three calls and the one explanation. The plain two-rifle case needs nothing more, so it passes the lambda itself as its set-up step. The other two call it first and then add their own step, which is SwitchEvent(2) to draw B in one and picking up P in the other. A function at namespace scope would also work, but Items is local to the test, so I would have to move the alias or spell out the map type again. Replacing the set-up lambdas with a list of named actions would touch the whole table, which is far more than three repeated calls justify.

The order of calls is what matters, because each of them also runs a frame. For "second rifle in hand, third rifle", the present set-up runs PickUp(A), PickUp(B), SwitchEvent(1), SwitchEvent(2). With the shared lambda it runs the same four calls in the same order, so C still meets B in the hand and is still expected at RightHandRef with slot Second. For the pistol case the sequence stays PickUp(A), PickUp(B), SwitchEvent(1), PickUp(P), and P still arrives when the hands are empty.

Two language details need care. The cases that call holsterTwoRifles from their own lambda have to capture it, and a reference capture is safe because it is declared before cases in the same test body and therefore outlives the table. The lambda must also take Items by non-const reference, since operator[] is not a const operation on a map. It relies on the names A and B, and all three cases make rifles under those names.

The comments have to move with the code. The account of event 1 belongs at the lambda, while each case keeps the part about what C does there: replacing A in PrimarySlot1, taking over from B in the hand, or making the pistol fall. No new test is needed, because the expectations of these three cases already pin the shared state down. If the lambda left A in the hand, for instance, the first case would no longer find C at PrimarySlot1.

@@ -56,6 +56,13 @@
 
 TEST(WeaponPlacement, FollowsTheRuleOfEachCarriedCombination) {
   using Items = std::map<std::string, engine::SceneObject*>;
+  // The start shared by the cases with two holstered rifles. A goes to the hand and B to its
+  // holster, so event 1 puts A away and leaves the hands empty.
+  const auto holsterTwoRifles = [](ArmedYard& yard, Items& items) {
+    yard.PickUp(*items["A"]);
+    yard.PickUp(*items["B"]);
+    yard.SwitchEvent(1);
+  };
   const std::vector<PlacementCase> cases = {
       {"empty hands, first rifle",
        {{"A", kRifle}},
@@ -69,25 +76,18 @@
        {{"A", "RightHandRef", WeaponSlot::First}, {"B", "PrimarySlot2", WeaponSlot::Second}}},
       {"two rifles holstered, third rifle",
        {{"A", kRifle}, {"B", kRifle}, {"C", kRifle}},
-       [](ArmedYard& yard, Items& items) {
-         yard.PickUp(*items["A"]);
-         yard.PickUp(*items["B"]);
-         // A is in the hand and B on its holster, so event 1 puts A away and leaves the hands
-         // empty. With both slots taken, C then replaces A in slot First and goes to PrimarySlot1,
-         // not to the hand.
-         yard.SwitchEvent(1);
-       },
+       // With both slots taken, C replaces A in slot First and goes to PrimarySlot1, not to the
+       // empty hand.
+       holsterTwoRifles,
        "C",
        {{"A", "ground", WeaponSlot::None},
         {"B", "PrimarySlot2", WeaponSlot::Second},
         {"C", "PrimarySlot1", WeaponSlot::First}}},
       {"second rifle in hand, third rifle",
        {{"A", kRifle}, {"B", kRifle}, {"C", kRifle}},
-       [](ArmedYard& yard, Items& items) {
-         yard.PickUp(*items["A"]);
-         yard.PickUp(*items["B"]);
-         yard.SwitchEvent(1);
-         // Event 1 puts A away and event 2 draws B. The weapon in the hand is the one replaced, so
+       [&holsterTwoRifles](ArmedYard& yard, Items& items) {
+         holsterTwoRifles(yard, items);
+         // Event 2 draws B. The weapon in the hand is the one replaced, so
          // C takes over both B's place in the hand and its slot Second.
          yard.SwitchEvent(2);
        },
@@ -134,13 +134,11 @@
        {{"A", "RightHandRef", WeaponSlot::First}, {"K", "MeleeSlot", WeaponSlot::None}}},
       {"pistol in hand, two rifles holstered, third rifle",
        {{"A", kRifle}, {"B", kRifle}, {"P", kPistol}, {"C", kRifle}},
-       [](ArmedYard& yard, Items& items) {
-         yard.PickUp(*items["A"]);
-         yard.PickUp(*items["B"]);
-         // Frees the hand so that P lands there and not in its holster. When C comes, it is the
+       [&holsterTwoRifles](ArmedYard& yard, Items& items) {
+         holsterTwoRifles(yard, items);
+         // P lands in the empty hand and not in its holster. When C comes, it is the
          // pistol that falls: both rifles stay holstered, and C is in the hand with slot Second,
          // the value B has too.
-         yard.SwitchEvent(1);
          yard.PickUp(*items["P"]);
        },
        "C",
